The pick list tests stop at the decision itself. They check that an entry is taken, but not what the menu owning the list then reads from it: the caller's value and the value of the option on show. The entries the fixture builds carry no option values, so a wrong one would go unnoticed. Please cover taking an entry at its default option and after stepping, by confirm and by auto-confirm, and taking another option after a restart. Also cover a list longer than the selectable set, where entries past the limit must not be taken.

The owner of a pick list opens it, waits for a decision and then reads three things: which entry is under the cursor, the value it gave that entry, and the value of the option the entry shows. The present tests check the first of these and the decision codes. After a confirm on entry 1 they look at `list.state` and `list.result`, and the auto-confirm test adds `list.CursorEntry()`. Neither goes on to the entry's `value` or its `OptionValue()`.

The cause is partly in the fixture. `AddEntries` gives an entry with options the texts "a", "b" and "c", but it always passes an empty list of option values and a default option of 0. The header says that `OptionValue()` is 0 without option values. Any test built on `AddEntries` would therefore read 0 whatever option is shown, and a mistake in the link between stepping and value could not appear there.

The first step is to let `AddEntries` take a default option and a list of option values, both as trailing parameters with defaults of 0 and empty. The calls that pass three arguments then build exactly the entries they build today. Entries outside `withOptions` still get no values and a default of 0, because values without texts would describe a row that no menu has reason to build.

I considered calling `list.AddEntry` directly in each new test. That works for one or two entries, but the cases need a list that is rebuilt many times with one varying default, which is the job `AddEntries` already does. A second builder beside it would have to repeat the mapping from index to caller value.

The second step is one check, `ExpectTaken`, that reads a decided list as its owner does. It expects `kDecided`, `kResultChosen` in both `result` and `decidedResult`, the cursor on the given entry, the caller's value and the option value. The existing confirm and auto-confirm tests can use it in place of their separate comparisons. It contains every comparison it replaces, so those tests only become stricter.

The caller's value needs some care. `AddEntries` passes the index `i` as the value, and `CNetworkOptionEntry::Setup` documents that a value of 1 given together with options is kept as 0. For entry 1 with options, the index and the value would therefore differ. `ExpectTaken` compares the value with the index, so I only take entry 1 where it has no options, and I take entry 0 where options matter. The comment on the helper states this limit.

For the options themselves I use a table of cases with the option values 20, 21 and 22. Take an entry whose default option is 1. Under the present fixture such an entry cannot be requested at all, and an entry with options answers 0 before and after a step. With the values in place it reads 21 when it is taken untouched, 22 after one press of right and 20 after one press of left.

The colour belongs in the same table. The header gives 1 for an entry off its default and 0 for an entry on it, so the meaning depends on the default and not on index 0. An entry with default 2 must be in colour 0 at index 2 and in colour 1 at index 0. A default of 0 alone cannot separate "off its default" from "not the first option". I read the colour before the confirm, while the list still takes input.

Wrapping deserves one case: a single fresh press of left on default 0 leads to index 2 and the value 22. I leave out the opposite wrap, from the last option to the first with right. It is probably symmetric, but I have no statement to rest the expectation on, and the purpose here is the value read after a step rather than the stepping rule.

A decided list should also keep its answer. The header says that the list decides once and waits until its owner restarts or resets it. A press of right after the decision must therefore play no cursor sound and leave the option value at 21. When the owner clears `result`, `decidedResult` must still say chosen after another frame. After `Restart` the same press counts again, and a second confirm hands over 22.

The auto-confirm test needs two additions. The first concerns a list that waits on an entry that cannot be taken: once the owner sets `autoConfirm` back to 0, the player can move to entry 1 and take it. The second concerns an entry with a default option of 2: taken in the first frame, it must give 22. I run that frame with no button held, because whether left and right are read in it is a separate question.

The other gap is the length of the selectable set. `kMaxSelectable` is 32, and the header promises that entries past it are shown but cannot be taken. The mistake to guard against is an index of 32 or more folding back onto a low bit. I therefore build 34 entries and mark 1, 31 and 32 as selectable. Entry 0 must stay unselectable although 32 is marked, and entry 33 must not borrow the mark of entry 1. On the screen the list shows 12 rows, and confirm on entry 32 does nothing while confirm on entry 31 takes it.

Reaching entry 32 needs 32 presses of down, so a small helper presses until the cursor is on the wanted entry. It gives up after as many presses as there are entries and then asserts the position. If the cursor ever stops moving, the test fails there with a clear message and does not loop forever. The same helper serves the auto-confirm case.

Nothing outside the tests has to change, since all of this goes through members that the list and its entries already offer. `<string>` and `<vector>` are enough for the new code, and the table cases use the same `Reset`, `Clear` and `Open` sequence that the auto-confirm test already uses between its two lists. The opening comment should also mention what the owner reads, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The online menus' pick list driven by a scripted controller on pad 0: where each layout kind puts
 // its window and how many rows it shows, confirm on entries that can and cannot be taken, cancel,
-// the auto-confirm, and left and right on the entry under the cursor only.
+// the auto-confirm, left and right on the entry under the cursor only, and what the list's owner
+// reads from the entry taken.
 #include "code/scene/networkmenucs/networkoptionlist.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,16 @@
         list.Update();
     }
     // `count` entries "entry i"; entries in `withOptions` carry three options, entries in
-    // `selectable` can be taken.
-    void AddEntries(int32_t count, const std::vector<int32_t>& withOptions, const std::vector<int32_t>& selectable)
+    // `selectable` can be taken. The default option and the option values go to the entries with
+    // options; entry i has the caller's value i.
+    void AddEntries(int32_t count, const std::vector<int32_t>& withOptions, const std::vector<int32_t>& selectable,
+                    int32_t defaultOption = 0, const std::vector<int32_t>& optionValues = {})
     {
         for (int32_t i = 0; i < count; ++i) {
             const bool hasOptions = std::find(withOptions.begin(), withOptions.end(), i) != withOptions.end();
             const bool canTake = std::find(selectable.begin(), selectable.end(), i) != selectable.end();
             list.AddEntry("entry " + std::to_string(i), hasOptions ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{},
-                          {}, 0, i, canTake);
+                          hasOptions ? optionValues : std::vector<int32_t>{}, hasOptions ? defaultOption : 0, i, canTake);
         }
     }
     // Holds a button for one frame and reports whether the frame played the sound.
@@ -42,6 +45,26 @@
         fake->controllers[0] = host::ControllerState{};
         Step();
         return played;
+    }
+
+    // Presses down until the cursor is on the entry, at most once for each entry of the list.
+    void MoveDownTo(int32_t entry)
+    {
+        for (int32_t i = 0; i < list.EntryCount() && list.CursorEntry() != entry; ++i) Press(host::kPadDown);
+        ASSERT_EQ(list.CursorEntry(), entry);
+    }
+    // What the owner reads once an entry of AddEntries is taken: the decision, the entry, the
+    // caller's value and the value of the option shown. Not for entry 1 with options, whose value
+    // is kept as 0.
+    void ExpectTaken(int32_t entry, int32_t optionValue)
+    {
+        EXPECT_EQ(list.state, CNetworkOptionList::kDecided);
+        EXPECT_EQ(list.result, CNetworkOptionList::kResultChosen);
+        EXPECT_EQ(list.decidedResult, CNetworkOptionList::kResultChosen);
+        ASSERT_EQ(list.CursorEntry(), entry);
+        const CNetworkOptionEntry& taken = list.entries[std::size_t(entry)];
+        EXPECT_EQ(taken.value, entry);
+        EXPECT_EQ(taken.OptionValue(), optionValue);
     }
 
     SystemSoundProbe sounds;
@@ -103,8 +126,7 @@
     EXPECT_TRUE(PressPlays(host::kPadDown, 150));
     ASSERT_EQ(list.CursorEntry(), 1);
     EXPECT_TRUE(PressPlays(host::kPadA, 156));
-    EXPECT_EQ(list.state, CNetworkOptionList::kDecided);
-    EXPECT_EQ(list.result, CNetworkOptionList::kResultChosen);
+    ExpectTaken(1, 0);
     // Decided, the list waits for its owner; a restart takes input again.
     Press(host::kPadDown);
     EXPECT_EQ(list.CursorEntry(), 1);
@@ -124,9 +146,7 @@
     list.autoConfirm = 1;
     // The player's press is not read: the cursor stays and no sound plays.
     EXPECT_FALSE(PressPlays(host::kPadDown, 150));
-    EXPECT_EQ(list.state, CNetworkOptionList::kDecided);
-    EXPECT_EQ(list.result, CNetworkOptionList::kResultChosen);
-    EXPECT_EQ(list.CursorEntry(), 0);
+    ExpectTaken(0, 0);
     EXPECT_FALSE(sounds.Played(156));
 
     // On an entry that cannot be taken the auto-confirm waits, and no cancel is read either.
@@ -137,6 +157,20 @@
     list.autoConfirm = 1;
     EXPECT_FALSE(PressPlays(host::kPadB, 143));
     EXPECT_EQ(list.state, CNetworkOptionList::kInput);
+    // Without the auto-confirm the player chooses again.
+    list.autoConfirm = 0;
+    MoveDownTo(1);
+    EXPECT_TRUE(PressPlays(host::kPadA, 156));
+    ExpectTaken(1, 0);
+
+    // An entry with options is taken with its default option.
+    list.Reset();
+    list.Clear();
+    AddEntries(2, {0}, {0}, 2, {20, 21, 22});
+    list.Open(0, &window, 5, "caption", 100);
+    list.autoConfirm = 1;
+    Step();
+    ExpectTaken(0, 22);
 }
 
 TEST_F(OptionListTest, LeftAndRightStepOnlyTheEntryUnderTheCursor)
@@ -175,6 +209,80 @@
     EXPECT_EQ(second.ColourCode(), 3);
 }
 
+TEST_F(OptionListTest, TheTakenEntryGivesTheValueOfTheOptionItShows)
+{
+    struct Case {
+        int32_t defaultOption;
+        uint16_t button;
+        int32_t presses;
+        int32_t optionIndex, optionValue, colour;
+    };
+    const Case cases[] = {
+        {0, host::kPadRight, 0, 0, 20, 0},
+        {0, host::kPadRight, 1, 1, 21, 1},
+        {0, host::kPadRight, 2, 2, 22, 1},
+        {0, host::kPadLeft, 1, 2, 22, 1},
+        {1, host::kPadRight, 0, 1, 21, 0},
+        {1, host::kPadRight, 1, 2, 22, 1},
+        {1, host::kPadLeft, 1, 0, 20, 1},
+        {2, host::kPadLeft, 0, 2, 22, 0},
+        {2, host::kPadLeft, 2, 0, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultOption << ", option " << c.optionIndex);
+        list.Reset();
+        list.Clear();
+        AddEntries(2, {0}, {0}, c.defaultOption, {20, 21, 22});
+        list.Open(0, &window, 5, "caption", 100);
+        for (int32_t i = 0; i < c.presses; ++i) Press(c.button);
+        EXPECT_EQ(list.entries[0].optionIndex, c.optionIndex);
+        EXPECT_EQ(list.entries[0].ColourCode(), c.colour);
+        EXPECT_TRUE(PressPlays(host::kPadA, 156));
+        ExpectTaken(0, c.optionValue);
+    }
+}
+
+TEST_F(OptionListTest, ADecidedListKeepsItsOptionUntilItsOwnerRestartsIt)
+{
+    AddEntries(2, {0}, {0}, 0, {20, 21, 22});
+    list.Open(0, &window, 5, "caption", 100);
+    Press(host::kPadRight);
+    EXPECT_TRUE(PressPlays(host::kPadA, 156));
+    ExpectTaken(0, 21);
+    EXPECT_FALSE(PressPlays(host::kPadRight, 150));
+    ExpectTaken(0, 21);
+    // The owner clears the result it has read; the decision stays on record.
+    list.result = CNetworkOptionList::kResultNone;
+    Step();
+    EXPECT_EQ(list.decidedResult, CNetworkOptionList::kResultChosen);
+    list.Restart();
+    EXPECT_TRUE(PressPlays(host::kPadRight, 150));
+    EXPECT_TRUE(PressPlays(host::kPadA, 156));
+    ExpectTaken(0, 22);
+}
+
+TEST_F(OptionListTest, EntriesPastTheSelectableSetCannotBeTaken)
+{
+    constexpr int32_t kPast = CNetworkOptionList::kMaxSelectable;
+    constexpr int32_t kLast = kPast - 1;
+    AddEntries(kPast + 2, {}, {1, kLast, kPast});
+    list.Open(0, &window, 5, "caption", 100);
+    EXPECT_EQ(list.EntryCount(), kPast + 2);
+    EXPECT_EQ(list.GetSize().shown, 12);
+    EXPECT_TRUE(list.IsSelectable(1));
+    EXPECT_TRUE(list.IsSelectable(kLast));
+    EXPECT_FALSE(list.IsSelectable(kPast));
+    // The entries past the set do not share the bits of the first ones.
+    EXPECT_FALSE(list.IsSelectable(0));
+    EXPECT_FALSE(list.IsSelectable(kPast + 1));
+    MoveDownTo(kPast);
+    EXPECT_FALSE(PressPlays(host::kPadA, 156));
+    EXPECT_EQ(list.state, CNetworkOptionList::kInput);
+    Press(host::kPadUp);
+    EXPECT_TRUE(PressPlays(host::kPadA, 156));
+    ExpectTaken(kLast, 0);
+}
+
 TEST_F(OptionListTest, AValueOfOneGivenWithOptionsIsKeptAsZero)
 {
     list.AddEntry("plain", {}, {}, 0, 1, true);
